The zip package tests reach the package almost entirely through whole decks. Of its own reading functions, only readPart is called directly. Nothing pins what readPartStart, readEntry, countPartAsRead, hasPart, bytesRead or moving a package do, although they deal with the same hostile packages. Please cover them with the same kinds of input: a wrong checksum, a part beyond the size cap, names that differ only in case, absent parts, and a used-up packed-byte budget. A regression in any of these could otherwise let a bad part through unnoticed. Existing checks must stay.

The package reader has more than one way into a part. readPart inflates it whole, readPartStart gives at most a requested number of bytes, readEntry takes an index in the directory, and countPartAsRead charges the budget without reading. The tests I am changing use readPart when they open a package themselves, and readDeckBytes or firstText otherwise. A deck that reads correctly therefore says little about the other three functions.

That matters because each of them promises something a deck cannot show. readPartStart is documented to work whatever sizes the part declares, and to check the checksum when what it gives is the whole part. countPartAsRead is documented to be refused by the same caps as reading. If either promise broke, the symptom would be a part accepted that should be refused, or the reverse, and the present assertions would probably still pass.

The two places that open a package directly spell out the same conversion from a string to a span of bytes. Several more checks need an open package, so I want one small helper, openPackage, which takes the bytes and optional limits. Both existing places should use it, so that there is one way to open a package here. The buffer must outlive the package, so the helper's comment says so, and each caller keeps its bytes in a named string rather than passing a temporary.

The checksum case is the best example of the gap. Today it writes the slide with a declared CRC of 0xDEADBEEF, deflated and then stored, and expects readDeckBytes to refuse it with a message naming the part. I keep that assertion with its full text, and open the same bytes as a package. readEntry on the slide's index must fail on the checksum too, since taking an entry by index must not skip the check.

With the same bytes, readPartStart and a limit of 16 should return the first 16 bytes of the slide, because a checksum over the whole part cannot be judged from its start. With a limit of slide.size() + 1 the result would be the whole part, so the call must be refused as Corrupt. I choose one byte more than the size rather than the exact size, because then the request plainly covers the whole part. For these new refusals I match only the word "checksum": the full sentence is already pinned by the deck assertion.

The size cap needs a test of its own. I use two packages under a maxPartBytes of 1 MB: one whose small slide declares 0xFFFFFFF0 bytes, and one whose slide really holds a little over 4 MB because of its padding. For both, readPart, readEntry and countPartAsRead must fail as TooLarge with the message that one of the parts unpacks to more than 1 MB. One package lies and the other tells the truth, and the cap must not distinguish between them.

After those three refusals bytesRead should still be 0, because declared sizes are checked before anything is read. Then readPartStart with limits of 1, 16 and 64 must return exactly that many bytes from the front of the slide. The padding follows the root element's start tag, which is longer than 64 bytes, so both packages begin with the same bytes and one expected string serves for both.

Duplicate names have a similar hole. The present checks show that entries equal only as part names leave the deck readable, and that such a part is refused once the deck needs it. They do not show that the individual entries remain reachable. With "PPT/Media/A.png" holding "one" and "ppt/media/a.png" holding "2", readPart must refuse the shared name as Corrupt, while readEntry at indexes 4 and 5 gives "one" and "2". entryName should return each spelling as it was written.

I considered asserting what hasPart says about such an ambiguous name, and decided against it. Its comment states that the part is refused when it is read, but does not settle the answer to a mere question about its presence. A test should not freeze a behaviour that the interface leaves open. Instead I check hasPart where the answer is clear: the slide is found as written, with a leading slash, and in another case.

The counterpart is a part that does not exist. For a second slide that the deck lacks, hasPart must be false, and both readPart and readPartStart must return an empty optional rather than throw. That distinction is easy to lose when errors are reworked, since a missing part and a damaged part call for different handling.

The packed budget test already has the right data: a part of four inflated bytes, "<x/>", whose declared packed size takes in 300 KB of padding, under a maxTotalBytes of 2 MB. Six reads fit, at roughly 1.8 MB, and the seventh is refused. I keep that sequence and add that bytesRead is 24 after the six reads. This pins the difference between the two budgets: the packed one is nearly used up while the inflated one has hardly moved.

A second package over the same bytes then counts the part five times with countPartAsRead, is moved into another variable, and reads the part once from there. The read must still give "<x/>", and bytesRead must again be 24, since counting charges what reading would. The next readPart and the next countPartAsRead must both fail with "packed together". If counting cost nothing, or if a move reset the totals, that seventh charge would be accepted and the test would fail.

I prefer putting the move in this test over writing a separate one, because a package with a used budget is exactly the state worth carrying across. A move of a fresh package would prove only that it can still read. Since the count happens before the move and the read after it, both the totals and the lookup by name have to survive.

I leave openDescriptor and partPlace out. An actual descriptor needs a file on disk and platform calls that these in-memory tests otherwise avoid, and the place of a part is about remembering results between runs, not about hostile headers. Nor do I assert the wording for an exhausted inflated budget, because I would be guessing at the message. What remains rests on documented behaviour or on messages that the existing checks already expect. No production code has to change.

@@ -56,6 +56,17 @@
         zip.add(name, content, others);
     }
     return zip.finish();
+}
+
+// Where a deck keeps its slide: the part's name, and its index in the zip directory, after the
+// three parts that lead to it.
+constexpr const char* kSlidePart = "ppt/slides/slide1.xml";
+constexpr std::uint64_t kSlideEntry = 3;
+
+// The package itself, for what reading a whole deck does not show. `bytes` must outlive it.
+host::ZipPackage openPackage(const std::string& bytes, const ReadLimits& limits = {}) {
+    return host::ZipPackage::openBuffer(std::as_bytes(std::span(bytes.data(), bytes.size())),
+                                        limits);
 }
 
 std::string firstText(const std::string& bytes, const ReadLimits& limits = {}) {
@@ -97,8 +108,7 @@
     ZipWriter zip;
     zip.addPacked("empty.xml", "", 8, 0, 0);
     const std::string empty = zip.finish();
-    auto package =
-        host::ZipPackage::openBuffer(std::as_bytes(std::span(empty.data(), empty.size())), {});
+    auto package = openPackage(empty);
     EXPECT_EQ(package.readPart("empty.xml")->size(), 0u);
 }
 
@@ -118,14 +128,47 @@
         kAddress);
     EXPECT_READ_ERROR(readDeckBytes(deck(slide, {}, {}, {{"/ppt/slides/slide1.xml", slide}})),
                       ReadFailure::Corrupt, "several parts are named");
+
+    // By index each of the entries is still read, under the name the directory gives it.
+    const std::string bytes =
+        deck(slide, {}, {}, {{"PPT/Media/A.png", "one"}, {"ppt/media/a.png", "2"}});
+    auto package = openPackage(bytes);
+    EXPECT_READ_ERROR(package.readPart("ppt/media/a.png"), ReadFailure::Corrupt,
+                      "several parts are named");
+    ASSERT_EQ(package.entryCount(), 6u);
+    EXPECT_EQ(package.entryName(4), "PPT/Media/A.png");
+    EXPECT_EQ(package.readEntry(4).view(), "one");
+    EXPECT_EQ(package.entryName(5), "ppt/media/a.png");
+    EXPECT_EQ(package.readEntry(5).view(), "2");
+}
+
+TEST(ZipPackage, PartsAreFoundByPartNameAndAbsentOnesGiveNothing) {
+    const std::string slide = slideXml(kAddress);
+    const std::string bytes = deck(slide);
+    auto package = openPackage(bytes);
+    for (const char* name : {kSlidePart, "/ppt/slides/slide1.xml", "PPT/Slides/Slide1.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(package.hasPart(name));
+        EXPECT_EQ(package.readPart(name)->view(), slide);
+    }
+    EXPECT_FALSE(package.hasPart("ppt/slides/slide2.xml"));
+    EXPECT_FALSE(package.readPart("ppt/slides/slide2.xml").has_value());
+    EXPECT_FALSE(package.readPartStart("ppt/slides/slide2.xml", 16).has_value());
 }
 
 TEST(ZipPackage, ChecksumMismatchIsRefusedNamingThePart) {
     for (bool store : {false, true}) {
         SCOPED_TRACE(store ? "stored" : "deflated");
-        EXPECT_READ_ERROR(
-            readDeckBytes(deck(slideXml(kAddress), {.store = store, .declaredCrc = 0xDEADBEEF})),
-            ReadFailure::Corrupt, "its part /ppt/slides/slide1.xml fails its checksum");
+        const std::string slide = slideXml(kAddress);
+        const std::string bytes = deck(slide, {.store = store, .declaredCrc = 0xDEADBEEF});
+        EXPECT_READ_ERROR(readDeckBytes(bytes), ReadFailure::Corrupt,
+                          "its part /ppt/slides/slide1.xml fails its checksum");
+        auto package = openPackage(bytes);
+        EXPECT_READ_ERROR(package.readEntry(kSlideEntry), ReadFailure::Corrupt, "checksum");
+        // The checksum is of the whole part: its first bytes alone cannot fail it.
+        EXPECT_EQ(package.readPartStart(kSlidePart, 16)->view(), slide.substr(0, 16));
+        EXPECT_READ_ERROR(package.readPartStart(kSlidePart, slide.size() + 1),
+                          ReadFailure::Corrupt, "checksum");
     }
 }
 
@@ -161,6 +204,29 @@
         ReadFailure::TooLarge, "one of its parts takes more than 131072 bytes packed");
 }
 
+TEST(ZipPackage, OnlyTheStartOfAPartBeyondTheCapIsRead) {
+    const std::string slide = slideXml(kAddress);
+    const std::vector<std::pair<const char*, std::string>> packages = {
+        {"declared beyond the cap", deck(slide, {.declaredSize = 0xFFFFFFF0})},
+        {"truly beyond the cap", deck(slideXml(kAddress, 4 << 20))},
+    };
+    ReadLimits limits;
+    limits.maxPartBytes = 1 << 20;
+    for (const auto& [what, bytes] : packages) {
+        SCOPED_TRACE(what);
+        auto package = openPackage(bytes, limits);
+        const char* refusal = "one of its parts unpacks to more than 1 MB";
+        EXPECT_READ_ERROR(package.readPart(kSlidePart), ReadFailure::TooLarge, refusal);
+        EXPECT_READ_ERROR(package.readEntry(kSlideEntry), ReadFailure::TooLarge, refusal);
+        EXPECT_READ_ERROR(package.countPartAsRead(kSlidePart), ReadFailure::TooLarge, refusal);
+        EXPECT_EQ(package.bytesRead(), 0u);
+        // The padding comes after these bytes, so both slides start alike.
+        for (std::size_t limit : {1u, 16u, 64u}) {
+            EXPECT_EQ(package.readPartStart(kSlidePart, limit)->view(), slide.substr(0, limit));
+        }
+    }
+}
+
 TEST(ZipPackage, InflateRatioIsOverThePackedBytesConsumed) {
     // About 4 MB of markup that deflates a thousandfold; a megabyte of bytes after the stream
     // makes the declared ratio 4.
@@ -182,12 +248,24 @@
     const std::string bytes = zip.finish();
     ReadLimits limits;
     limits.maxTotalBytes = 2 << 20;
-    auto package =
-        host::ZipPackage::openBuffer(std::as_bytes(std::span(bytes.data(), bytes.size())), limits);
+    auto package = openPackage(bytes, limits);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(package.readPart("shared.xml")->view(), "<x/>");
     }
+    EXPECT_EQ(package.bytesRead(), 24u);
     EXPECT_READ_ERROR(package.readPart("shared.xml"), ReadFailure::TooLarge, "packed together");
+
+    // Counting the part as read costs what reading it does, and a moved package keeps the count.
+    auto counted = openPackage(bytes, limits);
+    for (int i = 0; i < 5; ++i) {
+        counted.countPartAsRead("shared.xml");
+    }
+    auto moved = std::move(counted);
+    EXPECT_EQ(moved.readPart("shared.xml")->view(), "<x/>");
+    EXPECT_EQ(moved.bytesRead(), 24u);
+    EXPECT_READ_ERROR(moved.readPart("shared.xml"), ReadFailure::TooLarge, "packed together");
+    EXPECT_READ_ERROR(moved.countPartAsRead("shared.xml"), ReadFailure::TooLarge,
+                      "packed together");
 }
 
 }  // namespace
